The menu's layout tests let real mistakes through. In the column and row checks, items start at (0, 0) and often only one coordinate is compared, so a column layout that never resets x still passes. The items there all share one unscaled size, the grids are tried only with counts of 2 and 1, and no test touches an item after it has been laid out.

Please have the layout tests compare both coordinates of every item, cover mixed sizes and other grid counts, confirm that refused counts keep an earlier layout, and show that laid-out items are hit where they land.

The column and row test builds three 60 x 40 items at (0, 0) and then compares selected coordinates after each layout call. After alignItemsVertically it checks all three y values, but x only for items[0]. After alignItemsHorizontallyWithPadding(10) it checks all three x values, but y only for items[0]. After the two layouts with a scaled item it checks a single axis, and for the last one it leaves out the middle item.

The weakest check is the one under the comment that each layout resets the other coordinate to 0. The items are created at x 0, so comparing items[0]'s x with 0 after the first column layout proves nothing. The next place where a reset of x would matter is alignItemsVerticallyWithPadding(0), which runs after a row has put the outer items at -70 and 70. There the test compares only y, so x could stay at -70 without any failure.

Take a layout that sets y correctly and leaves x alone. Under the present lines the first column gives (0, 45), (0, 0) and (0, -45), because x was 0 from the start, and the test passes. If the items start at (7, 9) instead, the same faulty layout gives (7, 45), (7, 0) and (7, -45), and comparing both coordinates fails on every item. That is the difference I want.

So the starting place has to be something no layout would produce by accident, and every comparison has to cover x and y of every item. The test for refused counts already starts its items at (7, 9), so I take the same values for all the layout tests. One starting point makes it obvious, when a 7 or a 9 turns up in a failure message, that a coordinate was never written.

I could add the missing EXPECT_EQ lines to each block instead. With three items and two coordinates that means six lines after every layout call, and it was probably that bulk which led to the selective checks in the first place. The grid test already compares against a small table of LKPoint values in a loop, but it writes that loop out twice. I would rather have one fixture helper that takes the expected points and one that builds the menu, so that a complete comparison costs a line or two.

The comparison helper should first assert that the number of expected points equals the number of items, so that a short table cannot pass by checking less. It should also print the layout's name and the item's index, because several layouts run within one test and a bare pair of numbers would not say which of them went wrong. The items live in a fixture vector in children order, which also gives the scaling case a handle on the middle item.

Equal item sizes hide another class of mistake. With three items of 60 x 40, a layout that takes every item's extent from the first item still gives 45, 0 and -45. The present test breaks the uniformity only through setScale(2) on the middle item, and that arrangement is symmetric. I want three different sizes in one menu, with the middle item's centre away from the origin.

With sizes 60 x 40, 100 x 20 and 40 x 60 and the default padding of 5, the column is 130 tall, so it runs from 65 down to -65. The centres come out at 45, 10 and -35. The row is 210 wide and starts at -105, which gives centres at -75, 10 and 85. The header describes both arrangements as centred on the origin with items 5 apart, so these values follow from the documented contract. A single item belongs here as well: from (7, 9) it must go to (0, 0) in a column and in a row.

For the grids, counts of 2 and 1 exercise only one shape. The arithmetic written beside the present checks extends directly to others. One row of three divides 480 by 4, so the items sit at -120, 0 and 120 with y at 0. Rows of 1 and 2 put the single item at (0, 22) and the pair at (-80, -23) and (80, -23). Three rows of one take 130 points and reproduce the plain column.

The column grid follows in the same way. One column of three spans 60, so x is 0, and its height of 130 less 160 gives y values of -30, -80 and -130. Columns of 1 and 2 swap the present heights, with the single item at (-35, -120) and the pair at (30, -75) and (30, -125). Three columns of one span 200 and step by 65, giving -70, -5 and 60 at y -120. I keep equal item sizes in the grids, because the present comments do not settle how unequal items line up within a row.

Positions are only half of what a user notices, since a laid-out item also has to respond at its new place. If hit testing used a stale transform, every position check would still pass. I therefore want to touch each expected centre, offset by the menu's origin at (240, 160), and require that the item with the matching name is selected, unselected and activated. Every arrangement gets a fresh menu, because LKMenuItem locks an item for 0.5 s after activation and a reused item would log no activation.

For those touches I call lkTouchBegan and lkTouchEnded on the menu itself. The question is which item the menu picks, and going through the scene would add its choice of target node to what can fail. The gap between items deserves a check too. In the default column the first item ends at 25 and the second begins at 20, so a touch at 22.5 above the origin lies in neither, and the menu must refuse it and log nothing.

The test for refused counts compares every item with (7, 9) after each bad array, and I keep that. What it lacks is a refusal after a real arrangement, which is the more likely situation in a program. After a column layout, running all the bad arrays again must leave the items at 45, 0 and -45 with x at 0. This would catch a layout that falls back to some default place when it rejects its input.

Nothing outside the tests has to change, and every position checked today is still checked with the same value. The layout menus now sit on the scene, which the touch checks need and which should not affect the layouts, because these work in the menu's own space. All the expected values are whole numbers that a float holds exactly, so plain EXPECT_EQ remains right. The helper that builds the menu takes a std::initializer_list, as counts already does, so I include that header directly, and the comment at the top should describe the wider layout coverage.

@@ -5,7 +5,8 @@
  * item calls. The menu tracks one touch at a time, moving from waiting to tracking and back. The
  * tests cover how it picks the item under a finger, when it takes or refuses a touch, how it sets
  * the node's swallow flag and how it behaves inside a scroll view. The layout tests check the
- * positions given by the column, row and grid arrangements.
+ * positions given by the column, row and grid arrangements, both coordinates of every item, and
+ * that a touch finds each item where its layout put it.
  */
 #include "../controls/TouchFixture.h"
 #include "MenuTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
         return menu;
     }
 
+    // A menu on the scene with one item per size, named "0", "1" and so on. Each item starts at
+    // (7, 9), so a coordinate that a layout fails to set shows.
+    LKMenu* makeLayoutMenu(std::initializer_list<LKSize> sizes)
+    {
+        LKMenu* menu = LKMenu::create();
+        scene->addChild(menu);
+        laidOut.clear();
+        for (const LKSize& size : sizes) {
+            const std::string name = std::to_string(laidOut.size());
+            laidOut.push_back(LoggingItem::create(name, &log, 7, 9, size.width, size.height));
+            menu->addChild(laidOut.back());
+        }
+        return menu;
+    }
+
+    // Checks both coordinates of every item of the layout menu, in children order.
+    void expectPositions(const char* layout, const std::vector<LKPoint>& expected)
+    {
+        ASSERT_EQ(laidOut.size(), expected.size()) << layout;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(laidOut[i]->getPosition().x, expected[i].x) << layout << ", item " << i;
+            EXPECT_EQ(laidOut[i]->getPosition().y, expected[i].y) << layout << ", item " << i;
+        }
+    }
+
     // 240 - 100 and 240 + 100 are the window x of each item's centre, and 160 is the row's y.
     static constexpr float kOnA = 140;
     static constexpr float kOnB = 340;
@@ -50,6 +77,8 @@
     MenuLog log;
     LoggingItem* a = nullptr;
     LoggingItem* b = nullptr;
+    // The items of the last layout menu, in children order.
+    std::vector<LoggingItem*> laidOut;
 };
 
 TEST_F(MenuTest, CreationPlacesTheMenuAtTheWindowCentre)
@@ -395,42 +424,44 @@
 
 TEST_F(MenuTest, ColumnAndRowLayouts)
 {
-    LKMenu* menu = LKMenu::create();
-    LoggingItem* items[3];
-    for (int i = 0; i < 3; ++i) {
-        // Three 60 x 40 items.
-        items[i] = LoggingItem::create("I", &log, 0, 0, 60, 40);
-        menu->addChild(items[i]);
-    }
+    LKMenu* menu = makeLayoutMenu({ LKSize(60, 40), LKSize(60, 40), LKSize(60, 40) });
     // With the default 5-point padding the column is 40 + 5 + 40 + 5 + 40 = 130 tall, so the
     // centres run 45 apart, from 65 - 20 = 45 down to -45.
     menu->alignItemsVertically();
-    EXPECT_EQ(items[0]->getPosition().y, 45);
-    EXPECT_EQ(items[1]->getPosition().y, 0);
-    EXPECT_EQ(items[2]->getPosition().y, -45);
     // Each layout resets the other coordinate to 0.
-    EXPECT_EQ(items[0]->getPosition().x, 0);
+    expectPositions("column", { LKPoint(0, 45), LKPoint(0, 0), LKPoint(0, -45) });
 
     // The row is 3 x 60 + 2 x 10 = 200 wide, giving centres at -100 + 30 = -70, at 0 and at 70.
     menu->alignItemsHorizontallyWithPadding(10);
-    EXPECT_EQ(items[0]->getPosition().x, -70);
-    EXPECT_EQ(items[1]->getPosition().x, 0);
-    EXPECT_EQ(items[2]->getPosition().x, 70);
-    EXPECT_EQ(items[0]->getPosition().y, 0);
+    expectPositions("row, padding 10", { LKPoint(-70, 0), LKPoint(0, 0), LKPoint(70, 0) });
 
     // Scaled sizes count.
-    items[1]->setScale(2);
+    laidOut[1]->setScale(2);
     // Doubled, the middle item is 80 tall: 40 + 80 + 40 = 160, so the first centre is at 80 - 20 =
     // 60.
     menu->alignItemsVerticallyWithPadding(0);
-    EXPECT_EQ(items[0]->getPosition().y, 60);
-    EXPECT_EQ(items[1]->getPosition().y, 0);
-    EXPECT_EQ(items[2]->getPosition().y, -60);
+    expectPositions("scaled column, no padding", { LKPoint(0, 60), LKPoint(0, 0), LKPoint(0, -60) });
     // Widths of 60, 120 and 60 with 5-point padding make 250, so the outer centres sit at plus or
     // minus 125 - 30 = 95.
     menu->alignItemsHorizontally();
-    EXPECT_EQ(items[0]->getPosition().x, -95);
-    EXPECT_EQ(items[2]->getPosition().x, 95);
+    expectPositions("scaled row", { LKPoint(-95, 0), LKPoint(0, 0), LKPoint(95, 0) });
+}
+
+TEST_F(MenuTest, ColumnAndRowLayoutsFollowEachItemsSize)
+{
+    LKMenu* menu = makeLayoutMenu({ LKSize(60, 40), LKSize(100, 20), LKSize(40, 60) });
+    // 40 + 5 + 20 + 5 + 60 = 130 tall: the items' tops are at 65, 20 and -5.
+    menu->alignItemsVertically();
+    expectPositions("mixed column", { LKPoint(0, 45), LKPoint(0, 10), LKPoint(0, -35) });
+    // 60 + 5 + 100 + 5 + 40 = 210 wide: the items' left edges are at -105, -40 and 65.
+    menu->alignItemsHorizontally();
+    expectPositions("mixed row", { LKPoint(-75, 0), LKPoint(10, 0), LKPoint(85, 0) });
+
+    // A single item goes to the origin either way.
+    makeLayoutMenu({ LKSize(60, 40) })->alignItemsVertically();
+    expectPositions("column of one", { LKPoint(0, 0) });
+    makeLayoutMenu({ LKSize(60, 40) })->alignItemsHorizontally();
+    expectPositions("row of one", { LKPoint(0, 0) });
 }
 
 // Wraps each count in an LKInteger, the form the grid layouts read.
@@ -444,12 +475,7 @@
 
 TEST_F(MenuTest, GridLayouts)
 {
-    LKMenu* menu = LKMenu::create();
-    LoggingItem* items[3];
-    for (int i = 0; i < 3; ++i) {
-        items[i] = LoggingItem::create("I", &log, 0, 0, 60, 40);
-        menu->addChild(items[i]);
-    }
+    LKMenu* menu = makeLayoutMenu({ LKSize(60, 40), LKSize(60, 40), LKSize(60, 40) });
 
     // Rows of 2 and 1 across the 480-wide window.
     menu->alignItemsInColumnsWithArray(counts({ 2, 1 }));
@@ -457,11 +483,7 @@
     // 80, and 480 / 2 = 240 puts a single item at 0. The rows take 40 + 5 + 40 = 85; half of that
     // in whole points is 42, so the first row sits at 42 - 20 = 22 and the second at 42 - 45 - 20
     // = -23.
-    const LKPoint byRows[] = { LKPoint(-80, 22), LKPoint(80, 22), LKPoint(0, -23) };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->getPosition().x, byRows[i].x) << i;
-        EXPECT_EQ(items[i]->getPosition().y, byRows[i].y) << i;
-    }
+    expectPositions("rows of 2 and 1", { LKPoint(-80, 22), LKPoint(80, 22), LKPoint(0, -23) });
 
     // Columns of 2 and 1 in the 320-high window.
     menu->alignItemsInRowsWithArray(counts({ 2, 1 }));
@@ -469,18 +491,83 @@
     // first column and 30 for the second, 65 further on. Each column starts at its own height less
     // half the window, 85 - 160 = -75 and 40 - 160 = -120, and the next item in a column sits 50
     // lower, at -125.
-    const LKPoint byColumns[] = { LKPoint(-35, -75), LKPoint(-35, -125), LKPoint(30, -120) };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->getPosition().x, byColumns[i].x) << i;
-        EXPECT_EQ(items[i]->getPosition().y, byColumns[i].y) << i;
-    }
+    expectPositions("columns of 2 and 1", { LKPoint(-35, -75), LKPoint(-35, -125), LKPoint(30, -120) });
+}
+
+TEST_F(MenuTest, GridLayoutsFollowTheCounts)
+{
+    struct Case {
+        const char* name;
+        void (LKMenu::*align)(LKArray*);
+        LKArray* array;
+        std::vector<LKPoint> expected;
+    };
+    const auto byRows = &LKMenu::alignItemsInColumnsWithArray;
+    const auto byColumns = &LKMenu::alignItemsInRowsWithArray;
+    const Case cases[] = {
+        // 480 / 4 = 120 between the items of a full row.
+        { "row of 3", byRows, counts({ 3 }), { LKPoint(-120, 0), LKPoint(0, 0), LKPoint(120, 0) } },
+        { "rows of 1 and 2", byRows, counts({ 1, 2 }), { LKPoint(0, 22), LKPoint(-80, -23), LKPoint(80, -23) } },
+        { "3 rows", byRows, counts({ 1, 1, 1 }), { LKPoint(0, 45), LKPoint(0, 0), LKPoint(0, -45) } },
+        // A column of three is 130 tall, so it starts at 130 - 160 = -30 and steps down by 50.
+        { "column of 3", byColumns, counts({ 3 }), { LKPoint(0, -30), LKPoint(0, -80), LKPoint(0, -130) } },
+        { "columns of 1 and 2", byColumns, counts({ 1, 2 }),
+            { LKPoint(-35, -120), LKPoint(30, -75), LKPoint(30, -125) } },
+        // Three columns span -10 + 3 x 70 = 200, so x starts at -100 + 30 and steps by 65.
+        { "3 columns", byColumns, counts({ 1, 1, 1 }),
+            { LKPoint(-70, -120), LKPoint(-5, -120), LKPoint(60, -120) } },
+    };
+    LKMenu* menu = makeLayoutMenu({ LKSize(60, 40), LKSize(60, 40), LKSize(60, 40) });
+    for (const Case& c : cases) {
+        (menu->*c.align)(c.array);
+        expectPositions(c.name, c.expected);
+    }
+}
+
+TEST_F(MenuTest, LaidOutItemsAreHitWhereTheyLand)
+{
+    struct Case {
+        const char* name;
+        void (*align)(LKMenu* menu);
+        std::vector<LKPoint> centres;
+    };
+    const Case cases[] = {
+        { "column", [](LKMenu* m) { m->alignItemsVertically(); },
+            { LKPoint(0, 45), LKPoint(0, 0), LKPoint(0, -45) } },
+        { "row", [](LKMenu* m) { m->alignItemsHorizontallyWithPadding(10); },
+            { LKPoint(-70, 0), LKPoint(0, 0), LKPoint(70, 0) } },
+        { "grid by rows", [](LKMenu* m) { m->alignItemsInColumnsWithArray(counts({ 2, 1 })); },
+            { LKPoint(-80, 22), LKPoint(80, 22), LKPoint(0, -23) } },
+        { "grid by columns", [](LKMenu* m) { m->alignItemsInRowsWithArray(counts({ 2, 1 })); },
+            { LKPoint(-35, -75), LKPoint(-35, -125), LKPoint(30, -120) } },
+    };
+    for (const Case& c : cases) {
+        // New items for each case, as an activated item stays locked for a while.
+        LKMenu* menu = makeLayoutMenu({ LKSize(60, 40), LKSize(60, 40), LKSize(60, 40) });
+        c.align(menu);
+        for (size_t i = 0; i < c.centres.size(); ++i) {
+            log.clear();
+            // The positions count from the menu's origin at (240, 160).
+            LKTouch* touch = finger(0, 240 + c.centres[i].x, 160 + c.centres[i].y);
+            ASSERT_TRUE(menu->lkTouchBegan(touch, event)) << c.name << ", item " << i;
+            menu->lkTouchEnded(touch, event);
+            const std::string name = std::to_string(i);
+            EXPECT_EQ(log, (MenuLog { name + " selected", name + " unselected", name + " activated" })) << c.name;
+        }
+        menu->removeFromParent();
+    }
+
+    // In a column the first item ends at 25 and the second begins at 20; between them is no item.
+    LKMenu* menu = makeLayoutMenu({ LKSize(60, 40), LKSize(60, 40), LKSize(60, 40) });
+    menu->alignItemsVertically();
+    log.clear();
+    EXPECT_FALSE(menu->lkTouchBegan(finger(0, 240, 160 + 22.5f), event));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuTest, GridLayoutsRefuseCountsThatDoNotFit)
 {
-    LKMenu* menu = LKMenu::create();
-    for (int i = 0; i < 3; ++i)
-        menu->addChild(LoggingItem::create("I", &log, 7, 9, 60, 40));
+    LKMenu* menu = makeLayoutMenu({ LKSize(60, 40), LKSize(60, 40), LKSize(60, 40) });
     LKArray* notNumbers = LKArray::create();
     notNumbers->addObject(LKString::create("3"));
     // A null array, no counts, a zero, a zero between other counts, a negative, counts that add up
@@ -491,11 +578,14 @@
         menu->alignItemsInColumnsWithArray(array);
         menu->alignItemsInRowsWithArray(array);
         // After each refused array, every item keeps its place at (7, 9).
-        for (unsigned int i = 0; i < menu->getChildrenCount(); ++i) {
-            LKNode* child = static_cast<LKNode*>(menu->getChildren()->objectAtIndex(i));
-            EXPECT_EQ(child->getPosition().x, 7);
-            EXPECT_EQ(child->getPosition().y, 9);
-        }
+        expectPositions("refused counts", { LKPoint(7, 9), LKPoint(7, 9), LKPoint(7, 9) });
+    }
+    // An earlier layout survives the refusals too.
+    menu->alignItemsVertically();
+    for (LKArray* array : bad) {
+        menu->alignItemsInColumnsWithArray(array);
+        menu->alignItemsInRowsWithArray(array);
+        expectPositions("refused after a column", { LKPoint(0, 45), LKPoint(0, 0), LKPoint(0, -45) });
     }
     // An empty menu has nothing to lay out.
     LKMenu* empty = LKMenu::create();
